While a command sent to the desktop program is in progress, the window still handles the user's own events, both in a statement's event pump and while the command waits for a slow reader. Messages raised by those events go to the command's sender instead of the window, and questions are answered yes without the user being asked. During a wait for the reader, the window's statements also run the command's pump hook. What the user does in the window should show its messages and ask its questions there, and the waiting command should carry on as before afterwards.

CommandUi decides where a message goes by looking at one pointer, err_. While a sent command runs, err_ is the command's error stream, and every message, popup and console line goes there. When err_ is nullptr, they go to the window. That works as long as a running command means that whatever raises the message belongs to the command, and there are two places where this does not hold.

The first is pumpEvents. A statement of the command calls it to let the window's events through, and window_.pumpEvents() runs whatever the user has just done. The second is the wait in reply_.write. CommandReply documents that write lets events through while the reader lags, and that is also when another queued command may start. In both cases code that has nothing to do with the command runs further down the stack while err_ still points at the command's stream.

The worst consequence is in askYesNo, which returns err_ != nullptr || window_.askYesNo(question, caption). Suppose the user asks the window for something that needs confirming while a command waits for its reader. Today err_ is not nullptr, so the expression is true at once, window_.askYesNo is never called, and the action goes ahead as if the user had agreed. If the window's events run with err_ set to nullptr, the left side is false and the result is the user's own answer, so a No is false.

Messages suffer in a quieter way. A message box raised by the user's action is written to *err_ and ends up in a terminal the user may not be looking at, while the window shows nothing. The sender gets a line about something the command never did.

There is also an ordering problem on the sender's side. sendOwn swaps pending_ into the local bytes and only then calls write. Take a full stdout chunk of 65536 bytes that waits there. A window message written to *err_ at that moment is inside an InStatement scope, so it goes out through writeNow, which does not wait, and it probably reaches the sender ahead of the chunk that was produced before it. Once messages during the wait belong to the window, nothing can be written to the command's streams by that route.

The pump hook has the same ownership problem during the wait. The player keeps one hook and runs it from every pumpEvents call, so a statement the user starts in the window while the command waits calls the command's hook. That hook ends in takeInterrupt, which can clear the sender's request to stop at a moment when the command has no statement of its own to interrupt. The Ctrl+C is then probably lost, and the command would go on waiting. The hook can also flush later output past the held chunk.

So I want one notion: while the window handles its own events, the player is the window's. For messages and questions a small scope object in CommandUi is enough. It sets the command's stream to nullptr through setCommandErr and puts the previous stream back in its destructor. It sits beside InStatement and follows the same pattern, so an exception or an early return cannot leave the stream misplaced.

In pumpEvents I open that scope next to the InStatement scope. The two say different things and both are needed. InStatement keeps busy() true, so no command starts inside the statement, while the new scope only changes who gets the messages. When no command runs, the stream is already nullptr and the scope changes nothing.

For the wait I need the player as well, which ReplyBuffer does not have. Handing both buffers the player, the UI and the hook would repeat the same arguments twice. Instead I put the choice between writeNow and write into one object that both streams share, CommandOutput. Inside a statement it calls writeNow exactly as now. Elsewhere it opens a pause around write, which gives both the messages and the hook back to the window.

The hook to install during the pause is the one the player had before the command set its own, not simply an empty one, because the window may have a hook of its own. CommandOutput copies it on construction, which happens in the DesktopEnv initialiser list, before the command line runs. Copying the hook around each written chunk costs little next to sending up to 64 KiB, so I do not check lagging() first.

I considered testing inside askYesNo and the message functions whether the window is being pumped, and rejected that. statement_depth_ cannot tell a message of the command from one raised by an event, and the wait in write does not count as a statement at all. Changing the pointer where control passes to the window puts the decision at the point where ownership changes.

A second command that runs during the first one's wait still works. It now finds nullptr and the window's hook as the outer values, sets its own, and puts the window's back when it ends. The first command's pause then restores its stream and hook. The save and restore in run stay as they are, but their comment describes the outer values as the waiting command's, so it has to change.

In pumpEvents I deliberately leave the hook alone. The command's statement is still running there, so a request to stop that is noticed through a nested pump still has a statement to interrupt, and output goes through writeNow, so no chunk is held back. One visible effect is that a modal box opened by the user's action now holds the command up until it is closed, which is what a question to the user requires.

A test should make a forwarded command wait on a reader that does not read, raise a question through the player from a timer, and check that the window's ask_question is called and its answer returned. It should also check that a message box raised then reaches show_message and not the sender, and that a message of the command after it resumes goes to the sender again. A similar case from within pumpEvents, and one with a second command run during the wait, would cover the rest. For the hook, comparing the player's pump hook behaviour during the wait and after it is enough.

@@ -29,7 +29,10 @@
 
 // The player's messages in the desktop program: to the window, except
 // while a sent command runs, when they go to its sender as they would in
-// a terminal. Counts the places where a statement may be running further
+// a terminal. The window still handles its own events in the middle of a
+// command: in a statement's event pump, and while the command waits for its
+// reader. What those events say or ask belongs to the window (see
+// WindowTurn). Counts the places where a statement may be running further
 // up: its event pumps, and messages, which can come from inside one. No
 // command may start there (see DesktopCommands::busy), and output sent from
 // there does not wait for its reader.
@@ -47,10 +50,25 @@
     int& depth_;
   };
 
+  // Marks a stretch of code in which the window handles its own events:
+  // messages and questions are the window's, and the command that was
+  // running, if any, has its stream back afterwards.
+  class WindowTurn {
+   public:
+    explicit WindowTurn(CommandUi& ui) : ui_(ui), command_err_(ui.setCommandErr(nullptr)) {}
+    ~WindowTurn() { ui_.setCommandErr(command_err_); }
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+
+   private:
+    CommandUi& ui_;
+    std::ostream* command_err_;
+  };
+
   explicit CommandUi(player::PlayerUi& window) : window_(window) {}
 
   // The sender's stream for messages (nullptr: the window); returns the
-  // one before, for a command that runs while another waits for its reader.
+  // one before, which the caller puts back when its command or turn ends.
   std::ostream* setCommandErr(std::ostream* err) { return std::exchange(err_, err); }
   bool inStatement() const { return statement_depth_ > 0; }
 
@@ -69,11 +87,14 @@
     const InStatement scope(*this);
     *err_ << message << std::endl;
   }
+  // A command's question is answered yes, as in a terminal; one that the
+  // user's own action raises is asked in the window.
   bool askYesNo(std::string_view question, std::string_view caption) override {
     return err_ != nullptr || window_.askYesNo(question, caption);
   }
   void pumpEvents() override {
     const InStatement scope(*this);
+    const WindowTurn turn(*this);
     window_.pumpEvents();
   }
 
@@ -85,14 +106,60 @@
 
 namespace {
 
+// Takes the chunks of a command's two output streams to its sender. Where a
+// statement may be running, it sends without waiting for a reader that
+// lags. Elsewhere it waits, and the window goes on meanwhile: for that time
+// the command gives the player back, so that what the user does shows its
+// messages, asks its questions and pumps its events as if no command ran.
+class CommandOutput final {
+ public:
+  // REQUIRES: the command has not set its pump hook yet, so that the
+  // player's is the one to give back.
+  CommandOutput(CommandUi& ui, player::Player& player, desktop::CommandReply& reply)
+      : ui_(ui), player_(player), reply_(reply), window_pump_hook_(player.pumpHook()) {}
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  void send(profile::FrameType channel, std::string_view bytes) {
+    if (ui_.inStatement()) {
+      reply_.writeNow(channel, bytes);
+      return;
+    }
+    const Pause pause(*this);
+    reply_.write(channel, bytes);
+  }
+
+ private:
+  // Marks the stretch in which the player is given back to the window; the
+  // command's message stream and pump hook return at its end.
+  class Pause {
+   public:
+    explicit Pause(const CommandOutput& output)
+        : turn_(output.ui_), player_(output.player_), command_pump_hook_(output.player_.pumpHook()) {
+      player_.setPumpHook(output.window_pump_hook_);
+    }
+    ~Pause() { player_.setPumpHook(std::move(command_pump_hook_)); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    CommandUi::WindowTurn turn_;
+    player::Player& player_;
+    std::function<void()> command_pump_hook_;
+  };
+
+  CommandUi& ui_;
+  player::Player& player_;
+  desktop::CommandReply& reply_;
+  std::function<void()> window_pump_hook_;
+};
+
 // Collects one output stream of a command and sends it in chunks: when a
 // chunk is full, on flush, and before the other stream sends (so that the
-// two keep their order on the sender's terminal). Where a statement may be
-// running, it sends without waiting for a reader that lags.
+// two keep their order on the sender's terminal).
 class ReplyBuffer final : public std::streambuf {
  public:
-  ReplyBuffer(desktop::CommandReply& reply, const CommandUi& ui, profile::FrameType channel)
-      : reply_(reply), ui_(ui), channel_(channel) {}
+  ReplyBuffer(CommandOutput& output, profile::FrameType channel) : output_(output), channel_(channel) {}
   void setOther(ReplyBuffer* other) { other_ = other; }
 
   void send() {
@@ -122,15 +189,10 @@
     if (pending_.empty()) return;
     std::string bytes;
     bytes.swap(pending_);
-    if (ui_.inStatement()) {
-      reply_.writeNow(channel_, bytes);
-    } else {
-      reply_.write(channel_, bytes);
-    }
-  }
-
-  desktop::CommandReply& reply_;
-  const CommandUi& ui_;
+    output_.send(channel_, bytes);
+  }
+
+  CommandOutput& output_;
   profile::FrameType channel_;
   ReplyBuffer* other_ = nullptr;
   std::string pending_;
@@ -146,8 +208,9 @@
         ui_(ui),
         reply_(reply),
         terminal_(request.stdout_is_terminal),
-        out_buffer_(reply, ui, profile::FrameType::kStdout),
-        err_buffer_(reply, ui, profile::FrameType::kStderr),
+        output_(ui, app.player(), reply),
+        out_buffer_(output_, profile::FrameType::kStdout),
+        err_buffer_(output_, profile::FrameType::kStderr),
         out_(&out_buffer_),
         err_(&err_buffer_),
         in_(request.input.value_or(std::string())) {
@@ -197,6 +260,7 @@
   desktop::CommandReply& reply_;
   std::chrono::steady_clock::time_point last_flush_;
   bool terminal_;
+  CommandOutput output_;  // before the buffers, which send through it
   ReplyBuffer out_buffer_;
   ReplyBuffer err_buffer_;
   std::ostream out_;
@@ -271,8 +335,10 @@
     return kExitBadInput;
   }
   int status = kExitFailed;
-  // A command that waits for its reader may have another run meanwhile:
-  // its message stream and pump hook come back afterwards.
+  // This command may run while another waits for its reader. The other has
+  // given the player back to the window for that time, so what is found here
+  // and put back at the end is the window's; the other's message stream and
+  // pump hook return when its wait ends (see CommandOutput).
   std::ostream* const outer_err = ui_->setCommandErr(&env.err());
   std::function<void()> outer_pump_hook = player.pumpHook();
   {
